The panels journey claims to play the settings panel, but for night mode and brightness it checks only that screenshot files exist. If tapping 夜间 or dragging the brightness slider did nothing, the test would still pass. Settings also sit at the end of one long run, so any failure in the chapter list or bookmarks hides them.

Please make the settings panel a journey of its own on every device. It should fail when night mode or the brightness drag leaves the screen unchanged, or when the page looks the same after the settings as before. Keep the existing checks, and reject empty screenshots.

The present test plays one script per device. It opens the book, goes to chapter six, adds and deletes a bookmark, closes that panel, and then goes through the settings: A+, 夜间 and the brightness drag. Afterwards the test checks the exit status, reads two dumps, and loops over six screenshot suffixes with `fs::exists`. For the settings part, that loop and the closing place checks are nearly the whole verification.

That is too little for what the settings steps claim. A screenshot command writes a file whether or not the previous tap had any effect. Suppose 夜间 is tapped on a phone and the handler does nothing. Under the present lines `phone-night.png` is still written, `fs::exists` returns true, the place is still chapter 6, page 1, and the test passes. The same holds for a brightness drag that misses the slider's thumb: `phone-lowest-brightness.png` exists and nothing complains.

The second weakness is the order of the steps. The script probably ends with a non-zero status at the first failed `expect`, and `ASSERT_EQ` then stops the test. A broken delete button in the bookmark list therefore also hides the state of the settings panel, although the two panels have little to do with each other.

I split the journey along the panels. The chapter list and the bookmarks stay together, because the script reaches both through 目录 and switches between them inside the same panel. The settings panel is opened by its own button, so it gets its own script and test. Splitting into three would need a further run per device, and it would separate two views that the current script deliberately visits in one go.

Both journeys need the same beginning: open the book, dismiss the first-run picture, show the controls, choose chapter six, confirm the place, and show the controls again. I turn that beginning into `chapterSixScript` and let `listsScript` and `settingsScript` append their own steps. The `swipe` and `slide` strings move into the script that uses each of them, together with their comments, so neither script computes a drag that it does not play.

While the controls are hidden at chapter six I also check `页码 1/` and take a screenshot of the page. The page check gives the closing `expect 页码 1/` a starting point, since that expectation means that the settings left the place alone. It should hold today. The journey already ends on page 1 after the font has been enlarged, and a larger font cannot move the same text to an earlier page.

The old script showed indirectly that 关闭 returns to the controls, because it tapped 设置 straight afterwards. Once the settings have their own run, that evidence would be lost. So the lists journey now ends by tapping the page after 关闭 and expecting `章节 6/24`. The label shows when the controls go, so this confirms both that the controls were there after the panel closed and that the place is still chapter six.

For the settings I compare the bytes of pairs of screenshots. The program draws the pictures itself, so two states that look different must give different files. I do not want golden images: they would have to be stored for each of the three devices and would break on any harmless change in drawing. Decoding pixels to test for a dark background would need an image reader and a guess about the night colours. Inequality asks only for what the step promises, which is that something on the screen changes.

The choice of pairs matters. Comparing `-night.png` with `-settings.png` would be weak, because A+ is tapped between the two, and the larger text alone could make them differ while 夜间 did nothing. I therefore take an extra screenshot after A+ and compare the night screenshot with that one. The brightness screenshot is compared with the night screenshot, where the only step in between is the drag. Even if the dimming were drawn outside the page, the slider's thumb should have moved.

I do not assert that the A+ screenshot differs from the one before it. I would first have to check whether the page is laid out again while the panel is still open, and I would rather not put an assumption into a test. Instead, a last screenshot is taken after the panel has closed and the controls have gone, and it is compared with the page from the start of the journey. Both have the controls hidden at chapter six, page 1, so the pair shows that the settings reach the page and outlive the panel.

With a working program on a phone, the settings test reads `phone-larger-font.png` and `phone-night.png`, finds different bytes and passes. If 夜间 did nothing, the two pictures should be identical, and the test would fail with a message naming both files. A drag that never catches the thumb would likewise leave `phone-lowest-brightness.png` equal to `phone-night.png`.

Two edge cases concern the files themselves. `e2e::readFile` returns an empty string for a file it cannot open, so one missing picture compared with a present one would count as different. The existence check therefore stays for every screenshot, and a new check requires that each has content. I also compare through a boolean instead of `EXPECT_NE`, because on failure `EXPECT_NE` would print both PNG files into the test log.

The fixture is the right place for the shared work, since it already owns the temporary folder. A `play` method writes the book, writes the script and starts the program with the same arguments as now, and small helpers check and compare screenshots. googletest creates a fresh fixture for each test and parameter, so the two journeys never share a home folder, and a bookmark or night setting saved by one cannot leak into the other. The comment on `folder` has to say this, because it speaks only of each device.

The cost is a second program run for each device, with the opening steps played twice. I accept that, because a failure now points at the panel that broke. The dump checks for the chapter list and the deleted bookmark stay as they are: the lists script still produces its two dumps in the same order, and taking them from the end still works because the steps added after the second one ask for no further dump.

@@ -66,35 +66,40 @@
   return {320, 118, 273, 292};
 }
 
-std::string journeyScript(const std::string& device) {
+// The start of each journey: the book opens from the shelf, chapter six is chosen in the chapter
+// list, and the controls show again.
+std::string chapterSixScript(const std::string& device) {
+  return "wait 0.5\n"
+         "tap \"长河录\"\n"
+         "wait 3\n"
+         "tap 160 300\n"  // the first-run picture goes
+         "wait 1\n"
+         "tap 160 300\n"  // the controls show
+         "wait 1\n"
+         "screenshot " + device + "-toolbar.png\n"
+         "tap \"目录\"\n"
+         "wait 1\n"
+         "expect 第一章 长河\n"
+         "tap \"第六章 长河\"\n"
+         "wait 1\n"
+         "tap 160 300\n"  // the controls go: the top label shows the place
+         "wait 1\n"
+         "expect 章节 6/24\n"
+         "expect 页码 1/\n"
+         "screenshot " + device + "-page.png\n"
+         "tap 160 300\n"
+         "wait 1\n";
+}
+
+// The panel behind 目录: a bookmark is added, the chapter list shows chapter six, and the bookmark
+// is found and deleted.
+std::string listsScript(const std::string& device) {
   const DevicePlaces at = placesOn(device);
   // On a phone the swipe goes from x = 280 to 120 along the first row in 0.15 s. That is a
   // leftward drag of 160 points, which shows the row's delete button.
   const std::string swipe = "drag " + std::to_string(at.width - 40) + " " + std::to_string(at.bookmarkRowY) + " " +
                             std::to_string(at.width - 200) + " " + std::to_string(at.bookmarkRowY) + " 0.15\n";
-  // The drag goes from the thumb at full brightness to x = 10, to lowest brightness.
-  const std::string slide = "drag " + std::to_string(at.sliderRight) + " " + std::to_string(at.sliderY) + " 10 " +
-                            std::to_string(at.sliderY) + " 0.4\n";
-  // The final expects confirm that the font, night and brightness changes and the tap outside the
-  // panel left the place at chapter 6, page 1.
-  return "wait 0.5\n"
-         "tap \"长河录\"\n"
-         "wait 3\n"
-         "tap 160 300\n"  // the first-run picture goes
-         "wait 1\n"
-         "tap 160 300\n"  // the controls show
-         "wait 1\n"
-         "screenshot " + device + "-toolbar.png\n"
-         "tap \"目录\"\n"
-         "wait 1\n"
-         "expect 第一章 长河\n"
-         "tap \"第六章 长河\"\n"
-         "wait 1\n"
-         "tap 160 300\n"  // the controls go: the top label shows the place
-         "wait 1\n"
-         "expect 章节 6/24\n"
-         "tap 160 300\n"
-         "wait 1\n"
+  return chapterSixScript(device) +
          "tap \"书签\"\n"
          "wait 0.3\n"
          "expect 已加入书签.\n"
@@ -118,11 +123,26 @@
          "dump\n"
          "tap \"关闭\"\n"
          "wait 1\n"
+         "tap 160 300\n"  // the panel closed on the controls: they go, and the place shows
+         "wait 1\n"
+         "expect 章节 6/24\n";
+}
+
+// The panel behind 设置: a larger font, night mode, then the lowest brightness.
+std::string settingsScript(const std::string& device) {
+  const DevicePlaces at = placesOn(device);
+  // The drag goes from the thumb at full brightness to x = 10, to lowest brightness.
+  const std::string slide = "drag " + std::to_string(at.sliderRight) + " " + std::to_string(at.sliderY) + " 10 " +
+                            std::to_string(at.sliderY) + " 0.4\n";
+  // The final expects confirm that the font, night and brightness changes and the tap outside the
+  // panel left the place at chapter 6, page 1.
+  return chapterSixScript(device) +
          "tap \"设置\"\n"
          "wait 1\n"
          "screenshot " + device + "-settings.png\n"
          "tap \"A+\"\n"
          "wait 1\n"
+         "screenshot " + device + "-larger-font.png\n"
          "tap \"夜间\"\n"
          "wait 1\n"
          "screenshot " + device + "-night.png\n" +
@@ -134,25 +154,47 @@
          "tap 160 300\n"
          "wait 1\n"
          "expect 章节 6/24\n"
-         "expect 页码 1/\n";
+         "expect 页码 1/\n"
+         "screenshot " + device + "-page-after.png\n";
 }
 
 class PanelsJourney : public ::testing::TestWithParam<std::string> {
  protected:
-  // Each device gets its own folder and home.
+  // Runs the program on the test's device. The book is written before the run, so it is on the
+  // shelf at launch.
+  e2e::ProgramRun play(const std::string& script) const {
+    writeLongBook(folder.path() / "home");
+    std::ofstream(folder.path() / "journey.script") << script;
+    return e2e::runNovelshelf(
+        folder.path(), {"--headless", "--device", GetParam(), "--script", "journey.script", "--home", "home"});
+  }
+
+  // Screenshots are named by what follows the device: "-night.png" is phone-night.png on a phone.
+  fs::path screenshot(const std::string& name) const { return folder.path() / (GetParam() + name); }
+
+  void expectScreenshots(const std::vector<std::string>& names) const {
+    for (const auto& name : names) {
+      EXPECT_TRUE(fs::exists(screenshot(name))) << GetParam() + name;
+      EXPECT_FALSE(e2e::readFile(screenshot(name)).empty()) << GetParam() + name << " has no content";
+    }
+  }
+
+  // What happened between the two screenshots changed the screen. The files are compared as a bool,
+  // since EXPECT_NE would print the bytes of both.
+  void expectDifferent(const std::string& before, const std::string& after) const {
+    const bool differ = e2e::readFile(screenshot(before)) != e2e::readFile(screenshot(after));
+    EXPECT_TRUE(differ) << GetParam() + before << " and " << GetParam() + after << " show the same screen";
+  }
+
+  // Each test on each device gets its own folder and home.
   testsupport::TempFolder folder;
 };
 
 }  // namespace
 
-TEST_P(PanelsJourney, ChaptersBookmarksAndSettingsFromTheReadersToolbar) {
-  const std::string device = GetParam();
-  // The book is written before the run, so it is on the shelf at launch.
-  writeLongBook(folder.path() / "home");
-  std::ofstream(folder.path() / "journey.script") << journeyScript(device);
-  const e2e::ProgramRun run = e2e::runNovelshelf(
-      folder.path(), {"--headless", "--device", device, "--script", "journey.script", "--home", "home"});
-  ASSERT_EQ(run.status, 0) << device << ":\n" << run.output;
+TEST_P(PanelsJourney, ChaptersAndBookmarksFromTheReadersToolbar) {
+  const e2e::ProgramRun run = play(listsScript(GetParam()));
+  ASSERT_EQ(run.status, 0) << GetParam() << ":\n" << run.output;
 
   // The two dumps: the list at chapter six, then the bookmarks after the delete.
   const auto dumps = e2e::dumpsOf(run.output);
@@ -167,10 +209,21 @@
   EXPECT_EQ(afterDelete.find("(第"), std::string::npos) << "the bookmark row is gone:\n" << afterDelete;
   // 关闭 still shows, so the panel stayed open after the delete.
   EXPECT_NE(afterDelete.find("\"关闭\""), std::string::npos) << afterDelete;
-  for (const char* shot : {"-toolbar.png", "-list-middle.png", "-bookmark-delete.png", "-settings.png", "-night.png",
-                           "-lowest-brightness.png"}) {
-    EXPECT_TRUE(fs::exists(folder.path() / (device + shot))) << device + shot;
-  }
+  expectScreenshots({"-toolbar.png", "-page.png", "-list-middle.png", "-bookmark-delete.png"});
+}
+
+TEST_P(PanelsJourney, SettingsFromTheReadersToolbar) {
+  const e2e::ProgramRun run = play(settingsScript(GetParam()));
+  ASSERT_EQ(run.status, 0) << GetParam() << ":\n" << run.output;
+
+  expectScreenshots({"-toolbar.png", "-page.png", "-settings.png", "-larger-font.png", "-night.png",
+                     "-lowest-brightness.png", "-page-after.png"});
+  // Night mode is compared with the screen after A+, so that the font alone cannot make the
+  // difference.
+  expectDifferent("-larger-font.png", "-night.png");
+  expectDifferent("-night.png", "-lowest-brightness.png");
+  // The same page without controls or panel: the settings outlive the panel.
+  expectDifferent("-page.png", "-page-after.png");
 }
 
 // One run for each device.
